The device menu tests check the language tables, the item texts and the unit selectors mostly by sample, so some mistakes can pass unnoticed. A menu could return the other language's lines, a value could show a different text than its combo item, or a selector could miss one of its own choices. Please have the tests cover every menu and selector for this. They should also cover the order of the menus, language indexes other than 0 and 1, and the reduction of raw UTF-8 lines. The existing checks must stay, and the program itself must not change.

The tests for the device menus mix two styles. Some loop over `DeviceMenus()` and check a property of each menu, while others compare a handful of chosen values with literal texts. The looping checks are the ones that protect a table somebody edits later, but they are weaker than the header's description of that table. I want the loops to check what the header promises, without copying the tables into the test.

The clearest gap is in the layout test. For each language it takes `MenuLinesOf(m, lang)` and asserts that the span has `MenuCount` lines. That says how many lines came back, but not which ones. Both languages have the same number of lines, so the size is identical whether the function returns the Russian block or the English one. The comment on line 0 says that it is an empty placeholder when the display does not show the menu, so that line cannot tell the languages apart either.

A small example shows this. Take an untitled menu with a `MenuCount` of 4. Its table has 8 entries, with the Russian lines starting at index 0 and the English lines at index 4. If `MenuLinesOf` ignored the language and always returned the first block, the size assertion would still see 4 lines both times. Once the start of the span is compared with its place in `Table`, the English call has to point at index 4, and the mistake becomes a failure.

A titled table follows the same rule with one extra entry before each block. With a `MenuCount` of 10, the Russian title is at index 0 and its lines start at index 1. The English title is at index 11 and its lines start at index 12. The arithmetic is short but easy to get wrong when it is written inline, so I put it in a helper, `FirstLineInTable`. It follows the layout documented for `MenuLayout`, not the way the functions under test happen to be written.

I compare `data()` pointers and not the texts of the lines. A text comparison would pass wherever both languages have the same wording, and units and numbers make that likely. The header describes the lines as what a descriptor's `Menu` points at, so returning a view into the table is part of the contract. The overload that takes a `MenuId` should give the same view, and I check both its start and its size against the other overload.

The helper also gives me the title, because in a titled table it is the entry just before the first line. `MenuTitle(m, lang)` can then be compared with that entry for each menu, and with an empty string for an untitled one. Some titled tables have empty titles according to the header, and the comparison handles them without a special case. The literal titles in the `Titles` test remain useful, because they fix the wording and not just the position.

The second gap concerns values and items. The layout test only checks that `MenuItems(lines)` has `MenuCount - 1` entries, which says nothing about their content or order. The header is precise here: item k stands for value k, and the text of value v is line v + 1. If `MenuItems` returned the right number of items in reverse order, the size check would accept it. I therefore keep the list, assert its size, and then compare each item with the reduced line and with `MenuValueText`.

The size check becomes an `ASSERT_EQ`, because the loop after it calls `items.at(v)` and must not run past a list that is too short. The ends need their own checks. Value -1 would correspond to line 0, the exit line or placeholder, and value `MenuCount - 1` would need a line after the last one. Both must give a null `QString`, so I test `isNull()` for each menu and language. I do not require the texts inside the range to be non-null, since the header does not say how an empty line would come back.

`MenuItemText` has two overloads, and its test calls only the one that takes a `QStringView`. The table lines are UTF-8 `const char*`, so the other overload is the natural one for them. A decoding mistake there would damage the Cyrillic texts and the superscript three while the present assertion still passed. The existing cases already describe the rule, so I run each of them through `toUtf8().constData()` as well and expect the same result. An empty `QString` becomes an empty C string, so that case needs no special treatment.

Two promises concern the table as a whole and fit better in their own tests. The first is that `DeviceMenus()` follows the order of `MenuId`, with nothing for `None`. Finding each menu by its Id would not prove this if the lookup were a search. `FixedParameter` is the last enumerator and `None` is 0, so the expected size is the numeric value of `FixedParameter`, and entry k must have the Id k + 1. Someone who appends an enumerator after it will have to update that line, which I accept because the comment beside it names the assumption.

The second promise is about the language index: 1 is English and anything else is Russian. An implementation that treats every non-zero index as English would look correct for 0 and 1. I check -1, 2 and 255 against the view returned for 0, and I also check that index 1 gives a different view, so that the test cannot pass when the language is ignored altogether. I leave titles out of this test, because the header states the rule for other indexes only at `MenuLinesOf`.

The unit selectors have a similar weakness. The final loop visits every choice but only checks that `FindMenu(c.Units)` exists. It never asks `FindUnits` for the choice's own `Assign` value, so a choice that the lookup cannot reach would go unnoticed unless one of the sampled cases happens to use it. I build a map from the choices, which also shows whether an `Assign` value occurs twice, and then compare `FindUnits` with the map over a range of values.

The range starts one below the smallest choice and ends one above the largest. For a selector with choices at 1, 2, 3 and 5, that means the values 0 to 6. Values 0, 4 and 6 must give `nullopt` and make `UnitsFor` return the first list, while the other four must give their own menu from both functions. The present loop would only look up four menus and would learn nothing about 4 or 6. Listing the full mappings as literals would be an alternative, but it would duplicate the selectors and add an upkeep cost with little extra protection.

The list of six selectors is now needed by two tests, so I move it into a shared array, `Selectors`, and the existing loop uses that. The array stores only addresses, so it does not depend on the order in which the selectors are initialised. The only new include is `<map>`. Everything else uses functions that the header already declares, and the existing checks keep their meaning. What remains to be confirmed by running the tests is that the tables really keep the promises I am relying on; the header states them plainly enough that a failure would probably point to a real mistake.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace tarvix {
 namespace {
+
+// All unit selectors, for the checks that must hold for each of them.
+const UnitSelector* const Selectors[] = {&UnitsForTotal,    &UnitsForCutOff, &UnitsForField,
+                                         &UnitsForFieldMix, &UnitsForOutput, &UnitsForLimit};
+
+// Where the lines of a language (0 Russian, 1 English) start in the menu's Table: the Russian
+// block comes first, and a titled table has one title before each block.
+std::size_t FirstLineInTable(const DeviceMenu& menu, int lang) {
+    const std::size_t title = menu.Layout == MenuLayout::Titled ? 1 : 0;
+    const std::size_t block = title + static_cast<std::size_t>(menu.MenuCount);
+    return static_cast<std::size_t>(lang) * block + title;
+}
 
 // The cases show the rule: leading digits with their point are dropped, then one blank; other
 // blanks stay, as "2.   1200" gives "  1200". Digits without a point are kept, as in
@@ -34,6 +47,9 @@
     for (const auto& c : cases) {
         // The expected texts also show the superscript three replaced by the digit 3.
         EXPECT_EQ(MenuItemText(c.Line), QString::fromUtf16(c.Text)) << c.Line.toStdString();
+        // The tables hold UTF-8, so the overload for their lines must reduce them alike.
+        EXPECT_EQ(MenuItemText(c.Line.toUtf8().constData()), QString::fromUtf16(c.Text))
+            << c.Line.toStdString();
     }
 }
 
@@ -53,6 +69,15 @@
             const MenuLines lines = MenuLinesOf(m, lang);
             // Either language gives exactly MenuCount lines.
             ASSERT_EQ(lines.size(), static_cast<std::size_t>(m.MenuCount));
+            // They are the language's own block of the table, asked by menu or by Id.
+            const std::size_t first = FirstLineInTable(m, lang);
+            EXPECT_EQ(lines.data(), m.Table.data() + first);
+            EXPECT_EQ(MenuLinesOf(m.Id, lang).data(), lines.data());
+            EXPECT_EQ(MenuLinesOf(m.Id, lang).size(), lines.size());
+            // The title is the entry just before the block; an untitled table has none.
+            EXPECT_EQ(MenuTitle(m, lang), m.Layout == MenuLayout::Titled
+                                              ? QString::fromUtf8(m.Table[first - 1])
+                                              : QString());
             // A non-empty title marks a menu that the display itself shows.
             const bool deviceMenu = !MenuTitle(m, lang).isEmpty();
             // Line 0 is the exit line of a display menu, else an empty placeholder.
@@ -63,7 +88,17 @@
                 EXPECT_TRUE(QString::fromUtf8(lines[k]).startsWith(QString::number(k + 1) + u'.'))
                     << lines[k];
             }
-            EXPECT_EQ(MenuItems(lines).size(), m.MenuCount - 1);
+            const QStringList items = MenuItems(lines);
+            ASSERT_EQ(items.size(), m.MenuCount - 1);
+            // Item v, the text of value v and the reduced line v + 1 are one and the same.
+            for (int v = 0; v < m.MenuCount - 1; ++v) {
+                const char* line = lines[static_cast<std::size_t>(v) + 1];
+                EXPECT_EQ(items.at(v), MenuItemText(line)) << line;
+                EXPECT_EQ(MenuValueText(lines, v), items.at(v)) << line;
+            }
+            // Neither line 0 nor the place after the last line stands for a value.
+            EXPECT_TRUE(MenuValueText(lines, -1).isNull());
+            EXPECT_TRUE(MenuValueText(lines, m.MenuCount - 1).isNull());
         }
     }
     // An unknown Id or name gives nullptr, and MenuId::None gives no lines.
@@ -115,6 +150,29 @@
     EXPECT_TRUE(MenuValueText(units, -1).isNull());
 }
 
+TEST(DeviceMenus, OrderFollowsMenuId) {
+    const std::span<const DeviceMenu> menus = DeviceMenus();
+    // FixedParameter is the last Id; None, the first one, has no menu.
+    ASSERT_EQ(menus.size(), static_cast<std::size_t>(MenuId::FixedParameter));
+    for (std::size_t k = 0; k < menus.size(); ++k) {
+        EXPECT_EQ(menus[k].Id, static_cast<MenuId>(k + 1)) << menus[k].Name;
+    }
+}
+
+// Index 1 is English; any other index, not just 0, gives the Russian lines.
+TEST(DeviceMenus, OtherLanguageIndexesAreRussian) {
+    for (const DeviceMenu& m : DeviceMenus()) {
+        SCOPED_TRACE(m.Name);
+        const MenuLines russian = MenuLinesOf(m, 0);
+        EXPECT_NE(MenuLinesOf(m, 1).data(), russian.data());
+        for (int lang : {-1, 2, 255}) {
+            const MenuLines lines = MenuLinesOf(m, lang);
+            EXPECT_EQ(lines.data(), russian.data()) << lang;
+            EXPECT_EQ(lines.size(), russian.size()) << lang;
+        }
+    }
+}
+
 TEST(DeviceMenus, Titles) {
     EXPECT_EQ(MenuTitle(*FindMenu(MenuId::UnitMassFlow), 0), u"ЕДИН. М. РАСХОДА");
     EXPECT_EQ(MenuTitle(*FindMenu(MenuId::UnitMassFlow), 1), u"UNIT MASS FLOW");
@@ -153,12 +211,32 @@
         EXPECT_EQ(UnitsFor(*c.Selector, c.Assign),
                   c.Units.value_or(c.Selector->Choices.front().Units));
     }
-    for (const UnitSelector* s : {&UnitsForTotal, &UnitsForCutOff, &UnitsForField,
-                                  &UnitsForFieldMix, &UnitsForOutput, &UnitsForLimit}) {
+    for (const UnitSelector* s : Selectors) {
         // Every choice of every selector must name an existing menu.
         for (const UnitChoice& c : s->Choices) EXPECT_NE(FindMenu(c.Units), nullptr) << s->Name;
     }
 }
 
+// The cases above are samples; here each selector is compared with its own list of choices.
+TEST(UnitSelectors, EveryChoiceIsFoundAndOtherValuesFallBack) {
+    for (const UnitSelector* s : Selectors) {
+        SCOPED_TRACE(s->Name);
+        ASSERT_FALSE(s->Choices.empty());
+        std::map<int, MenuId> choices;
+        for (const UnitChoice& c : s->Choices) {
+            // A second choice for the same value could never be reached.
+            EXPECT_TRUE(choices.emplace(c.Assign, c.Units).second) << c.Assign;
+        }
+        // From one below the smallest value to one above the largest, gaps included.
+        const int last = choices.rbegin()->first + 1;
+        for (int assign = choices.begin()->first - 1; assign <= last; ++assign) {
+            std::optional<MenuId> units;
+            if (const auto it = choices.find(assign); it != choices.end()) units = it->second;
+            EXPECT_EQ(FindUnits(*s, assign), units) << assign;
+            EXPECT_EQ(UnitsFor(*s, assign), units.value_or(s->Choices.front().Units)) << assign;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvix
